The rules for a difficulty are scattered over the functions that choose the panels, the base number, the operation and the factor, and each function tests the difficulty in its own way. The same goes for the operation code: its symbol, the place of the drawn number and the choice between adding and multiplying are decided separately. Tuning a level or checking an operation therefore means finding and comparing several conditions. Please bring each set of rules together so it can be read and changed in one spot. Exercises, panels and the sequence of random draws must stay exactly as they are, including for difficulties outside 1 to 3.

The difficulty is interpreted four times in this code, and only two of those places use the same set of cases. `PanelsFor` has cases for 1 and 2 and a default, `DrawBaseNumber` asks whether the difficulty is different from 3, `DrawOperation` asks whether it equals 1, and `DrawFactor` has another switch with cases for 1 and 2 and a default. Each is correct alone, but nobody can read off what level 2 means without visiting all four.

The operation code has the same problem on a smaller scale. `OperationSymbol` maps 1, 2 and 3 to plus, minus and x, and everything else to a colon. `DrawnNumberIsFirst` groups codes 1 and 3, while `Solve` groups codes 1 and 2 for addition and multiplies for the rest. The two groupings look alike and overlap in code 1, so a maintainer has to work out each time which pair belongs to which question.

The cost appears when a level is tuned. If level 2 should offer another range of factors and a different set of panels, two functions have to change, and nothing in one of them points to the other. Forgetting one does not break the build. It only yields an exercise that does not suit its panels, which is hard to notice.

I want one description per difficulty and one per operation code, with the existing functions reading their answers from those. `DifficultyRules` holds the panels, the largest number of decimals, the number of operations, and the two values that `DrawFactor` passes to the random source. `OperationRules` holds the symbol, whether the drawn number is in front, and whether `Solve` adds. The existing functions keep their names and signatures, because other code and tests probably call them directly.

The case that needs most care is a difficulty outside 1 to 3. Today a value of 4 falls into the default of `PanelsFor` and gets all four panels, and it falls into the default of `DrawFactor` and gets `draw(7, 3)`. In `DrawBaseNumber`, however, 4 is different from 3, so it gets a whole number from `draw(100, 1)`. An unknown difficulty is therefore level 3 in most respects but not in its base number.

It would be tempting to let such values share the row of level 3, and the result would look tidier. It would also change the numbers and the count of random draws for those values, which is not what this work is for. I therefore give 3 its own case and keep a separate default that differs from it only in having 0 decimals. A comment states this, so that the near-duplicate row does not look like a mistake to be merged later.

The operation codes have no such inconsistency. A code other than 1, 2 or 3 gets a colon, is reported as not having the drawn number in front, and makes `Solve` multiply. Those are exactly the three answers for divide, so the default row can serve code 4 and any unexpected code together.

For the base number I prefer a count of decimals to a plain flag. `DrawBaseNumber` needs to know both whether decimals are wanted and how many may be drawn, and the latter is the 3 in `draw(3, 1)`. With `mostDecimals`, 0 means a whole number and 3 supplies the first argument of that draw. The level is then fully described in its row, and the function no longer contains a limit that belongs to a level. The bound of 100 stays in the function, since the decimal branch also scales by 100 and the value does not vary by difficulty.

I considered arrays indexed by difficulty and by code. They would need a bounds check in front of each lookup, plus an extra entry for values outside the range. A switch handles both directly, and it is the form this code already uses. Returning the rows by value also avoids static objects holding `QString` members, whose construction at start-up would be one more thing to think about. Building such a small struct for each question costs very little next to producing the texts.

The random sequence matters as much as the values. The comment in `DrawBaseNumber` says that the number of decimals must be drawn before `next()`, or the same sequence would give another number. Looking up the rules makes no draw, so I can read them at the top of the function without disturbing that order. The draw for decimals stays where it is, still happens when the caller passes no pointer, and still receives 3 and 1 for difficulty 3.

Taking difficulty 1 as an example, the present lines give panels false, false, true, false, a base number from `draw(100, 1)`, an operation from `draw(3, 1)` and a factor from `draw(3, 1)`. The new row for 1 holds the same panels, 0 decimals, 3 operations, and a factor count of 3 starting at 1, so the calls receive identical arguments. For difficulty 4, the operation comes from `draw(4, 1)` and the factor from `draw(7, 3)` both before and after, with a whole base number in each case.

For the operations, the comment above `Solve` already gives a useful check. With a known number of 37 and a factor of 100, code 2 adds today because the condition lists codes 1 and 2, which gives 137, and code 4 multiplies, which gives 3700. Under the new rows, code 2 has `adds` set to true and the default row has it set to false, so the results are 137 and 3700 again. The symbols remain the same literals, simply moved into the rows.

The names `factorCount` and `firstFactor` rest on an inference. The arguments 7 and 3 probably mean seven values starting at 3, and the other draws are consistent with that reading. If `draw` defined them differently, the behaviour would still be unchanged, because both numbers are passed on in the same order. Only the field names would then need correcting.

A test should pin down the arguments and order of the draws for difficulties 1, 2 and 3 and for one value outside that range, using a random source that records its calls. The outside value deserves its own check, since it is the one a later clean-up would most easily alter. For the operations, codes 1 to 4 can be checked for symbol, position and result together. I also extend the opening comment to say where the rules are kept, so that the next person who tunes a level starts in the right place.

@@ -4,7 +4,9 @@
  * remaining number from the texts of the number and the factor. Plus and times put the drawn
  * number in front; minus and divide make it the outcome, so the remaining number is found by
  * adding or multiplying. Nothing is kept between calls except what the RandomSource passed in
- * holds.
+ * holds. What a difficulty stands for is written once, in RulesForDifficulty, and what an
+ * operation code stands for is written once, in RulesForOperation; the other functions read their
+ * answers there.
  */
 #include "core/exercisegenerator.h"
 
@@ -16,16 +18,55 @@
 
 namespace ExerciseGenerator {
 
-Panels PanelsFor(int difficulty) {
+namespace {
+
+// All that a difficulty settles. Operations and decimals are drawn from 1 up, factors from
+// firstFactor up; a factor is an index for FactorText.
+struct DifficultyRules {
+    Panels panels;
+    int mostDecimals;  // 0 makes the base number whole
+    int operationCount;
+    int factorCount;
+    int firstFactor;
+};
+
+// All that an operation code settles.
+struct OperationRules {
+    QString symbol;
+    bool drawnNumberIsFirst;
+    bool adds;  // Solve adds the factor if true, and multiplies by it if false
+};
+
+DifficultyRules RulesForDifficulty(int difficulty) {
     switch (difficulty) {
         case 1:
-            return {false, false, true, false};
+            return {{false, false, true, false}, 0, 3, 3, 1};
         case 2:
-            return {true, true, false, false};
+            return {{true, true, false, false}, 0, 4, 5, 2};
+        case 3:
+            return {{true, true, true, true}, 3, 4, 7, 3};
+        // Not the same as 3: a value outside 1 to 3 gets whole base numbers.
         default:
-            return {true, true, true, true};
+            return {{true, true, true, true}, 0, 4, 7, 3};
     }
 }
+
+OperationRules RulesForOperation(int code) {
+    switch (code) {
+        case 1:
+            return {QStringLiteral("+"), true, true};
+        case 2:
+            return {QStringLiteral("-"), false, true};
+        case 3:
+            return {QStringLiteral("x"), true, false};
+        default:
+            return {QStringLiteral(":"), false, false};
+    }
+}
+
+}  // namespace
+
+Panels PanelsFor(int difficulty) { return RulesForDifficulty(difficulty).panels; }
 
 float RoundHalfEven(float value, int decimals) {
     // A float times 10, 100 or 1000 is exact in double precision (24 + 10 bits), so the tie
@@ -42,44 +83,30 @@
 }
 
 float DrawBaseNumber(int difficulty, RandomSource& random, int* decimals) {
-    if (difficulty != 3) {
+    const int mostDecimals = RulesForDifficulty(difficulty).mostDecimals;
+    if (mostDecimals == 0) {
         if (decimals) *decimals = 0;
         return static_cast<float>(random.draw(100, 1));
     }
     // Drawn even when the caller passes no pointer, as it also sets the rounding. It must come
     // before next(), or the same random sequence would give another number.
-    const int k = random.draw(3, 1);
+    const int k = random.draw(mostDecimals, 1);
     if (decimals) *decimals = k;
     const float hundred = 100.0f * static_cast<float>(random.next());
     return RoundHalfEven(hundred, k);
 }
 
 int DrawOperation(int difficulty, RandomSource& random) {
-    return difficulty == 1 ? random.draw(3, 1) : random.draw(4, 1);
+    return random.draw(RulesForDifficulty(difficulty).operationCount, 1);
 }
 
 int DrawFactor(int difficulty, RandomSource& random) {
-    switch (difficulty) {
-        case 1:
-            return random.draw(3, 1);
-        case 2:
-            return random.draw(5, 2);
-        default:
-            return random.draw(7, 3);
-    }
+    const DifficultyRules rules = RulesForDifficulty(difficulty);
+    return random.draw(rules.factorCount, rules.firstFactor);
 }
 
 QString OperationSymbol(int code) {
-    switch (code) {
-        case 1:
-            return QStringLiteral("+");
-        case 2:
-            return QStringLiteral("-");
-        case 3:
-            return QStringLiteral("x");
-        default:
-            return QStringLiteral(":");
-    }
+    return RulesForOperation(code).symbol;
 }
 
 QString FactorText(int index) {
@@ -107,14 +134,14 @@
     }
 }
 
-bool DrawnNumberIsFirst(int code) { return code == 1 || code == 3; }
+bool DrawnNumberIsFirst(int code) { return RulesForOperation(code).drawnNumberIsFirst; }
 
 // For minus and divide the known number is the outcome, so a sum or product gives the number in
 // front: 37 with factor 100 gives 137 for code 2 and 3700 for code 4.
 QString Solve(int code, const QString& known, const QString& factor) {
     const double a = TextToNumber(known);
     const double b = TextToNumber(factor);
-    return NumberToText(code == 1 || code == 2 ? a + b : a * b);
+    return NumberToText(RulesForOperation(code).adds ? a + b : a * b);
 }
 
 Exercise Generate(int difficulty, RandomSource& random) {
